Printing a raster stream goes wrong around pages whose rows are not all taken. When the row callback stops a page early and the end-page callback still accepts it, the remaining rows stay in the stream and the next page header is read out of pixel data. Later pages should print properly after such a page, and a stream that breaks off within its untaken rows should fail the job with the usual short-page error. The completed impressions should also leave out pages that failed or were cancelled partway, because users see that count as printed pages.

The page loop in `PrintRasterStream` treats a raster stream as a header followed by rows, then the next header. That only holds if every row of a page is consumed before `cupsRasterReadHeader2` is called again. The row loop has three exits besides reaching `cupsHeight`: cancellation, a failed `cupsRasterReadPixels`, and a false from `rwriteline_cb`. The first two end the job anyway, since the outer condition tests both `ok` and `papplJobIsCanceled`. The third does not.

The comment above the `rwriteline_cb` call says that a false ends the page's rows without marking failure, and that the end-page callback then reports the result. So if `rendpage_cb` returns true, `ok` stays true and the outer loop asks for the next header. As far as I know, the CUPS raster reader does not move past unread rows on its own; it reads the header from wherever the stream stands. The remaining pixel bytes are then interpreted as a page header.

Take a page of 100 rows where the callback returns false for row 40. Rows 0 to 40 have been read, so 59 rows are still in the stream. At present the next header read starts inside those 59 rows, and what follows depends on the pixels: either the read fails and the remaining pages silently disappear, or a nonsense header reaches `rstartpage_cb`, which probably refuses it. With the new code the 59 rows are read and dropped first, and the header of page 2 is read where page 2 begins.

The second problem is the count. `papplJobSetImpressionsCompleted(job, 1)` runs after every page that got past `rstartpage_cb`, whatever happened to its rows and whatever `rendpage_cb` returned. Suppose a job has two pages of 100 rows and is cancelled while page 2 is at row 30. Today both pages are added to the completed impressions, although the second was abandoned. Under the new condition only the first is added. A page whose stream ends early, or whose end-page callback fails, is likewise no longer counted.

The cause of the first problem is that nobody owns the position in the stream. `page`, `h`, `line` and the loop variable `y` each hold part of it, and `y` disappears as soon as the row loop ends, just when the number of unread rows matters. I therefore put the stream, the current header, the page number, the row number and the row buffer into one small class, `PageReader`, in the anonymous namespace. Its `NextPage` finishes the current page before it reads a header, so the loop cannot ask for a header at the wrong position.

A smaller alternative is a draining loop placed right after `rendpage_cb`. It would work, but it needs `y` hoisted out of its loop, a second copy of the read and its short-page message, and the knowledge that it must precede every header read. Treating a false from the row callback as a failure would be simpler still, but it contradicts the existing comment, which gives the verdict on the page to the end-page callback. I keep that contract, so a page stopped early but accepted by `rendpage_cb` still counts as completed.

For cancellation I need to tell an abandoned page from one the driver chose to stop. After the row loop, `abandoned` is true when rows are still unread and the job is cancelled. I take it before calling `rendpage_cb`, so a cancellation that arrives during that callback, after all rows were delivered, does not cost the page its count. A driver may also return false from the row callback because it noticed the cancellation itself, and that page is treated as abandoned too unless it was already at its last row.

Skipping brings one new way to fail. If the stream breaks off within the rows being skipped, `ReadRow` logs the same message as for a page being printed, for example "Page 1 ends after 70 of its 100 rows.", and sets `cut_short_`. `NextPage` then returns false, which by itself looks like a normal end of stream, so the function checks `cut_short()` after the loop and clears `ok`. Today such a job could pass as successful if the stray header read simply failed. The page itself keeps its place in the count, because the driver had already accepted it.

Skipping a tall page must not hold up a cancelled job, so `NextPage` tests `papplJobIsCanceled` before each skipped row and gives up when it is set. Before the first header, the value-initialised `h_` has a `cupsHeight` of 0, so `page_done()` is true and nothing is skipped. A page refused by `rstartpage_cb` leaves the outer loop through `break`, so its rows are never skipped either.

The row buffer needs care, because `cupsBytesPerLine` comes from the document. At present `line.resize` comes after `rstartpage_cb`, which checks the page. I resize inside `ReadRow`, which is first called after that same check, so no buffer is sized from an unchecked header. Resizing for each row costs nothing noticeable, since only the first row of a page with a different row length changes the size.

What the callbacks receive on an ordinary stream does not change. `options->header` is still set before `rstartjob_cb`, pages are still numbered from 1 and rows from 0, and `y` is taken from `row()` before `ReadRow` advances it. The interface stays as it is as well: the PDF filter passes the job, its options, the device and the Ghostscript output descriptor, and uses the boolean result. The check for a document without pages now asks `ras.page()`, which stays 0 until a header has been read.

A test should use callbacks that record their calls and feed in a two-page stream. With a row callback that returns false at row 40 of page 1 and an end-page callback that returns true, it should see page 2 start with its own header and all of its rows arrive, with two completed impressions. Truncating the stream inside the skipped rows should make the function return false. Cancelling partway through page 2 should leave one completed impression, and so should an end-page callback that fails on page 2.

@@ -12,6 +12,56 @@
 namespace {
 
 using RasterStream = std::unique_ptr<cups_raster_t, decltype(&cupsRasterClose)>;
+
+// Reads a raster stream page by page and keeps track of the rows taken from each page, so that
+// every header is read where a page starts.
+class PageReader {
+ public:
+  PageReader(pappl_job_t* job, int fd)
+      : job_(job), ras_(cupsRasterOpen(fd, CUPS_RASTER_READ), cupsRasterClose) {}
+
+  bool is_open() const { return ras_ != nullptr; }
+  const cups_page_header2_t& header() const { return h_; }
+  unsigned page() const { return page_; }  // from 1; 0 before the first header
+  unsigned row() const { return row_; }    // the row ReadRow reads next, from 0
+  bool page_done() const { return row_ >= h_.cupsHeight; }
+  bool cut_short() const { return cut_short_; }  // the stream ended within a page
+
+  // Skips the unread rows of the current page and reads the next header. False at the end of the
+  // stream, at cancellation, or when a skipped row is missing (cut_short).
+  bool NextPage() {
+    while (!page_done()) {
+      if (papplJobIsCanceled(job_) || ReadRow() == nullptr) return false;
+    }
+    if (cupsRasterReadHeader2(ras_.get(), &h_) == 0) return false;
+    ++page_;
+    row_ = 0;
+    return true;
+  }
+
+  // The next row of the page, valid until the next call; null, with the error logged, when the
+  // stream ends before it. Sizes the buffer from the header, so the page must be checked first.
+  uint8_t* ReadRow() {
+    line_.resize(h_.cupsBytesPerLine);
+    if (cupsRasterReadPixels(ras_.get(), line_.data(), h_.cupsBytesPerLine) == 0) {
+      papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Page %u ends after %u of its %u rows.", page_, row_,
+                  h_.cupsHeight);
+      cut_short_ = true;
+      return nullptr;
+    }
+    ++row_;
+    return line_.data();
+  }
+
+ private:
+  pappl_job_t* job_;
+  RasterStream ras_;
+  cups_page_header2_t h_ = {};
+  unsigned page_ = 0;
+  unsigned row_ = 0;
+  bool cut_short_ = false;
+  std::vector<uint8_t> line_;
+};
 
 }  // namespace
 
@@ -57,20 +107,16 @@
                        int fd) {
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(papplJobGetPrinter(job), &driver);
-  RasterStream ras(cupsRasterOpen(fd, CUPS_RASTER_READ), cupsRasterClose);
-  if (!ras) {
+  PageReader ras(job, fd);
+  if (!ras.is_open()) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document is not a raster stream.");
     return false;
   }
   bool ok = true;
   bool started = false;
-  unsigned page = 0;
-  cups_page_header2_t h;
-  std::vector<uint8_t> line;
   // Stops at the first failure, at cancellation, or when the stream has no further page header.
-  while (ok && !papplJobIsCanceled(job) && cupsRasterReadHeader2(ras.get(), &h)) {
-    ++page;
-    options->header = h;
+  while (ok && !papplJobIsCanceled(job) && ras.NextPage()) {
+    options->header = ras.header();
     // The start-job callback runs once, with the first page's header in options, because the
     // library's settings read the resolution from it.
     if (!started) {
@@ -80,32 +126,34 @@
         break;
       }
     }
-    papplJobSetImpressions(job, static_cast<int>(page));
-    if (!driver.rstartpage_cb(job, options, device, page)) {  // checks the page
+    papplJobSetImpressions(job, static_cast<int>(ras.page()));
+    if (!driver.rstartpage_cb(job, options, device, ras.page())) {  // checks the page
       ok = false;
       break;
     }
-    // Resized for each page, since pages may have different row lengths.
-    line.resize(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < h.cupsHeight && !papplJobIsCanceled(job); ++y) {
-      if (cupsRasterReadPixels(ras.get(), line.data(), h.cupsBytesPerLine) == 0) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u ends after %u of its %u rows.", page, y,
-                    h.cupsHeight);
+    while (!ras.page_done() && !papplJobIsCanceled(job)) {
+      const unsigned y = ras.row();
+      const uint8_t* line = ras.ReadRow();
+      if (line == nullptr) {
         ok = false;
         break;
       }
       // A false from the row callback ends this page's rows without marking failure; the end-page
-      // callback then reports the result.
-      if (!driver.rwriteline_cb(job, options, device, y, line.data())) break;
+      // callback then reports the result, and NextPage skips the rows left.
+      if (!driver.rwriteline_cb(job, options, device, y, line)) break;
     }
-    if (!driver.rendpage_cb(job, options, device, page)) ok = false;
-    papplJobSetImpressionsCompleted(job, 1);
+    const bool abandoned = !ras.page_done() && papplJobIsCanceled(job);
+    if (!driver.rendpage_cb(job, options, device, ras.page())) ok = false;
+    // Only a page the driver finished counts, not one that failed or was cancelled partway.
+    if (ok && !abandoned) papplJobSetImpressionsCompleted(job, 1);
   }
+  // The stream may also end within the rows NextPage skips.
+  if (ras.cut_short()) ok = false;
   // The end-job callback runs whenever the start-job callback was called, even after a failure, so
   // the job's state is released.
   if (started && !driver.rendjob_cb(job, options, device)) ok = false;
   // A stream with no page header at all is an error unless the job was cancelled.
-  if (page == 0 && !papplJobIsCanceled(job)) {
+  if (ras.page() == 0 && !papplJobIsCanceled(job)) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document has no pages.");
     ok = false;
   }
